The reader tests read typed column values by wrapping a `field` call in `std::get`, and that pairing is written out at every typed check. It is noisy, and it fails badly: when a column decodes to another kind of value, or to NULL, the test ends with a bare variant exception that does not say which column was at fault. Typed column reads in these tests should be short and uniform, and a mismatch should report the column's name and what kind of value was there instead. All existing expectations must stay exactly as they are.

The typed checks in these tests all have the same shape: `field` finds a value by row, table definition and column name, and `std::get` takes the expected C++ type out of the variant. The reader has to unwrap two nested calls to see three facts: the row, the column and the type. In a line such as the one for `FieldBinary`, the type is itself a nested template, so the column name ends up far from the start of the check.

The larger weakness shows when a check fails. `std::get` on a `Value` that holds another alternative throws `std::bad_variant_access`. That exception carries neither the column name nor the alternative that was present. GoogleTest normally catches it and reports an exception from the test body, so the test does fail, but the report does not say where the wrong type came from.

That matters here because one test reads many columns in a row. The long-value test checks `OLEObject`, `PlainTextMemo`, `ShortTextField`, `CurrencyField`, `DateField` and `YesNoField` close together. If one of them came back with the wrong type, a maintainer would have to bisect the lines or start a debugger to learn which one it was. For a reader of a binary format, a wrong type or an unexpected NULL is a likely symptom of a decoding bug, so this is the failure that most needs a clear message.

I therefore put both steps into one small template, `fieldAs<T>`, which takes the same three arguments as `field`. It fetches the value, checks with `EXPECT_TRUE` that the variant holds `T`, and then returns `std::get<T>(value)`. The failure message contains the column name and `value.index()`. The index is useful because `Value` documents the position of each alternative as fixed, so the number can be looked up in the variant's declaration.

Keeping `std::get` as the last step is deliberate. The function must return a reference to a `T`, and after a mismatch there is no `T` to refer to. A static fallback value would let the test run on and compare against something that never came from the file. An `ASSERT` macro does not work in a function that returns a value. Letting `std::get` throw keeps the present behaviour, in which the test stops at the bad value, and the recorded expectation adds the missing explanation. The price is two failure entries for one bad value, which I accept because the first entry is the helpful one.

I also considered throwing an exception of my own with the column name in its text. That would give a single entry, but it would replace a standard exception with a home-made one. A GoogleTest check followed by ordinary code needs no new machinery, and `utf8` already exists to turn a UTF-16 column name into something printable.

Take a check that passes today. In `TestMerge1` the row with `Id` 2 has `FieldDouble` equal to -1.7976931348623157e+308. At present `std::get<double>` receives the value from `field` and returns that number. With the new form, `std::holds_alternative<double>` is true, nothing is recorded, and the same `std::get<double>` returns the same number to the same `EXPECT_EQ`.

Now suppose a decoding bug made `CurrencyField` come back as a `double`. Today `std::get<Currency>` throws and the report mentions only a bad variant access. With `fieldAs<Currency>`, the report first says `CurrencyField holds Value alternative 7`, because `double` is at index 7, and then the exception ends the test as before. If `PROJ_PROP_AUTHOR` decoded to NULL, the message would give alternative 0, which is `Null`. A NULL is thus easy to tell apart from a wrong type.

Lifetimes need a moment of care, since several checks bind the result to a reference, such as `author`, `blob`, `ole`, `d2` and `d3`. `field` returns a reference into `row.values`, the helper binds it to a `const Value&`, and `std::get` on that gives a `const T&` into the same storage. No temporary copy is involved, so these references stay valid as long as the row does, exactly as now. The column name is passed as a `std::u16string_view` by value and is not part of the result.

The macros are another place where a template call can go wrong, because the preprocessor splits arguments at commas outside parentheses. The type arguments used here contain no comma, not even `std::vector<std::uint8_t>`, and the commas between the function arguments sit inside the call's own parentheses. The calls can therefore stand directly inside `EXPECT_EQ`. The `EXPECT_TRUE` in the helper is safe for the same reason.

`field` itself stays. The checks that a value is NULL, such as those for `data1` and `RichTextMemo`, need the whole `Value` and pass it to `isNull`, so a typed accessor has nothing to offer them. That leaves a simple rule: `fieldAs` when the test knows the type, and `field` when it asks about the variant itself. The expected values, hashes and sizes around the converted calls do not change, and neither does the order of the checks.

The converted checks are their own test of the passing path, since they use `fieldAs` with text, binary, integer, floating-point, currency, date, boolean, GUID and decimal values. I do not add a test that provokes a mismatch on purpose. It would have to intercept both a non-fatal failure and an exception merely to pin the wording of a diagnostic, and no expectation about the reader depends on that wording. No include is needed either, because these checks already use `std::get` on `Value`, and its header brings in `<variant>`, which also declares `std::holds_alternative`.

@@ -42,6 +42,18 @@
     const Column* c = def.column(column);
     EXPECT_NE(c, nullptr) << utf8(std::u16string(column));
     return row.values.at(std::size_t(c - def.columns.data()));
+}
+
+// The value of a column as the C++ type the test expects. If the value is of another type, NULL
+// included, std::get throws and the test ends there. The exception says nothing about the column,
+// so the check before it records the name and the index of the alternative that Value really holds.
+// Like field(), the result refers into the row.
+template <class T>
+const T& fieldAs(const Row& row, const TableDef& def, std::u16string_view column) {
+    const Value& value = field(row, def, column);
+    EXPECT_TRUE(std::holds_alternative<T>(value))
+        << utf8(std::u16string(column)) << " holds Value alternative " << value.index();
+    return std::get<T>(value);
 }
 
 // 64-bit FNV-1a: XOR the byte in first, then multiply, with unsigned arithmetic wrapping modulo
@@ -223,8 +235,8 @@
     };
     ASSERT_EQ(rows->size(), expected.size());
     for (const Row& r : *rows) {
-        std::int32_t id = std::get<std::int32_t>(field(r, *def, u"ID"));
-        EXPECT_EQ(std::get<std::u16string>(field(r, *def, u"Unicode")), expected.at(id)) << "ID " << id;
+        std::int32_t id = fieldAs<std::int32_t>(r, *def, u"ID");
+        EXPECT_EQ(fieldAs<std::u16string>(r, *def, u"Unicode"), expected.at(id)) << "ID " << id;
     }
 
     // The file really holds both kinds: ID 2 compressed, ID 3 plain.
@@ -239,7 +251,7 @@
         ASSERT_TRUE(bytes);
         auto fields = splitRow(*def, *bytes);
         ASSERT_TRUE(fields);
-        compressed[std::get<std::int32_t>(field(r, *def, u"ID"))] =
+        compressed[fieldAs<std::int32_t>(r, *def, u"ID")] =
             isCompressedText((*fields)[text - def->columns.data()].bytes);
     }
     EXPECT_TRUE(compressed[2]);
@@ -260,12 +272,12 @@
     // its bytes now lie. Had the targets on pages 28 and 31 also been read as rows of their own,
     // the count above would exceed 7.
     EXPECT_EQ(third.where, (RowPointer{27, 2}));
-    EXPECT_EQ(std::get<std::u16string>(field(third, *def, u"data3")), u"row3col3");
-    EXPECT_EQ(std::get<std::u16string>(field(third, *def, u"data9")), u"row3col9");
+    EXPECT_EQ(fieldAs<std::u16string>(third, *def, u"data3"), u"row3col3");
+    EXPECT_EQ(fieldAs<std::u16string>(third, *def, u"data9"), u"row3col9");
     EXPECT_TRUE(isNull(field(third, *def, u"data1")));
     const Row& fifth = rows->at(4);
     EXPECT_EQ(fifth.where, (RowPointer{27, 4}));
-    EXPECT_EQ(std::get<std::u16string>(field(fifth, *def, u"data3")), u"row5col2");
+    EXPECT_EQ(fieldAs<std::u16string>(fifth, *def, u"data3"), u"row5col2");
 }
 
 TEST(Reader, DeletedSlotsAreSkipped) {
@@ -296,12 +308,12 @@
     ASSERT_TRUE(def && rows);
     const Row& project = rows->at(0);
     // A 696-byte memo in one long-value row, and a 22 970-byte OLE value over six pages.
-    const auto& author = std::get<std::u16string>(field(project, *def, u"PROJ_PROP_AUTHOR"));
+    const auto& author = fieldAs<std::u16string>(project, *def, u"PROJ_PROP_AUTHOR");
     // 348 UTF-16 units are the 696 bytes mentioned above. The hash runs over those bytes, so
     // utf16le() turns the decoded text back into them first.
     EXPECT_EQ(author.size(), 348u);
     EXPECT_EQ(fnv1a(utf16le(author)), 0x08ca1cc8e782f148ull);
-    const auto& blob = std::get<std::vector<std::uint8_t>>(field(project, *def, u"RESERVED_BINARY_DATA"));
+    const auto& blob = fieldAs<std::vector<std::uint8_t>>(project, *def, u"RESERVED_BINARY_DATA");
     EXPECT_EQ(blob.size(), 22970u);
     EXPECT_EQ(fnv1a(blob), 0x24b8257f024feb01ull);
 
@@ -310,22 +322,22 @@
     auto def2 = access2->table(u"Table1");
     auto rows2 = access2->rows(u"Table1");
     ASSERT_TRUE(def2 && rows2);
-    const auto& ole = std::get<std::vector<std::uint8_t>>(field(rows2->at(0), *def2, u"OLEObject"));
+    const auto& ole = fieldAs<std::vector<std::uint8_t>>(rows2->at(0), *def2, u"OLEObject");
     EXPECT_EQ(ole.size(), 121036u);
     EXPECT_EQ(fnv1a(ole), 0xec86110cc9a97920ull);
     // Inline and compressed; an empty memo is "" and not NULL.
-    EXPECT_EQ(std::get<std::u16string>(field(rows2->at(0), *def2, u"PlainTextMemo")), u"red and brown");
-    EXPECT_EQ(std::get<std::u16string>(field(rows2->at(1), *def2, u"PlainTextMemo")), u"");
+    EXPECT_EQ(fieldAs<std::u16string>(rows2->at(0), *def2, u"PlainTextMemo"), u"red and brown");
+    EXPECT_EQ(fieldAs<std::u16string>(rows2->at(1), *def2, u"PlainTextMemo"), u"");
     EXPECT_TRUE(isNull(field(rows2->at(1), *def2, u"RichTextMemo")));
-    EXPECT_EQ(std::get<std::u16string>(field(rows2->at(1), *def2, u"ShortTextField")),
+    EXPECT_EQ(fieldAs<std::u16string>(rows2->at(1), *def2, u"ShortTextField"),
               u"\u666e\u6797\u65af\u987f\u5927\u5b66");
     // Currency is held as an integer count of ten-thousandths, so 62300 units are 6.23 and no
     // rounding enters the comparison. The date is a whole number of days, which means its time of
     // day is midnight.
-    EXPECT_EQ(std::get<Currency>(field(rows2->at(0), *def2, u"CurrencyField")).units, 62300);
-    EXPECT_EQ(std::get<DateTime>(field(rows2->at(0), *def2, u"DateField")).days, 42179.0);
-    EXPECT_EQ(std::get<bool>(field(rows2->at(0), *def2, u"YesNoField")), true);
-    EXPECT_EQ(std::get<bool>(field(rows2->at(1), *def2, u"YesNoField")), false);
+    EXPECT_EQ(fieldAs<Currency>(rows2->at(0), *def2, u"CurrencyField").units, 62300);
+    EXPECT_EQ(fieldAs<DateTime>(rows2->at(0), *def2, u"DateField").days, 42179.0);
+    EXPECT_EQ(fieldAs<bool>(rows2->at(0), *def2, u"YesNoField"), true);
+    EXPECT_EQ(fieldAs<bool>(rows2->at(1), *def2, u"YesNoField"), false);
 }
 
 TEST(Reader, DecimalGuidAndExtremeNumbers) {
@@ -337,11 +349,11 @@
     // Indexes the rows by Id so that the checks do not depend on storage order. The pointers refer
     // into *rows, which must stay alive and unchanged while byId is in use.
     std::map<std::int32_t, const Row*> byId;
-    for (const Row& r : *rows) byId[std::get<std::int32_t>(field(r, *def, u"Id"))] = &r;
+    for (const Row& r : *rows) byId[fieldAs<std::int32_t>(r, *def, u"Id")] = &r;
 
     // 12345678.9012345678 and -99999999.9999999999 (as mdb-reader reads them): a sign byte, then
     // the words most significant first, so a wrong word order gives a huge or a zero value.
-    const Decimal& d2 = std::get<Decimal>(field(*byId.at(2), *def, u"FieldDecimal"));
+    const Decimal& d2 = fieldAs<Decimal>(*byId.at(2), *def, u"FieldDecimal");
     EXPECT_FALSE(d2.negative);
     EXPECT_EQ(d2.scale, 10);
     EXPECT_EQ(d2.precision, 24);
@@ -351,33 +363,33 @@
     EXPECT_EQ((std::uint64_t(d2.magnitude[1]) << 32) | d2.magnitude[0], 123456789012345678ull);
     EXPECT_EQ(d2.magnitude[2], 0u);
     EXPECT_EQ(d2.magnitude[3], 0u);
-    const Decimal& d3 = std::get<Decimal>(field(*byId.at(3), *def, u"FieldDecimal"));
+    const Decimal& d3 = fieldAs<Decimal>(*byId.at(3), *def, u"FieldDecimal");
     EXPECT_TRUE(d3.negative);
     // The sign lives in its own flag and the magnitude stays positive, so a negative decimal is
     // not stored as two's complement.
     EXPECT_EQ((std::uint64_t(d3.magnitude[1]) << 32) | d3.magnitude[0], 999999999999999999ull);
 
-    EXPECT_EQ(std::get<double>(field(*byId.at(2), *def, u"FieldDouble")), -1.7976931348623157e+308);
-    EXPECT_EQ(std::get<float>(field(*byId.at(3), *def, u"FieldFloat")), 3.40282002e+38f);
-    EXPECT_EQ(std::get<std::int32_t>(field(*byId.at(3), *def, u"Field1")), 2147483647);
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(field(*byId.at(3), *def, u"FieldBinary")),
+    EXPECT_EQ(fieldAs<double>(*byId.at(2), *def, u"FieldDouble"), -1.7976931348623157e+308);
+    EXPECT_EQ(fieldAs<float>(*byId.at(3), *def, u"FieldFloat"), 3.40282002e+38f);
+    EXPECT_EQ(fieldAs<std::int32_t>(*byId.at(3), *def, u"Field1"), 2147483647);
+    EXPECT_EQ(fieldAs<std::vector<std::uint8_t>>(*byId.at(3), *def, u"FieldBinary"),
               (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 4}));
     // A text of one NUL character is not an empty text. The count constructor is needed because a
     // plain literal would be taken to end at the NUL.
-    EXPECT_EQ(std::get<std::u16string>(field(*byId.at(3), *def, u"FieldEnumString")), std::u16string(1, u'\0'));
+    EXPECT_EQ(fieldAs<std::u16string>(*byId.at(3), *def, u"FieldEnumString"), std::u16string(1, u'\0'));
     Guid ones;
     ones.bytes.fill(0xFF);
-    EXPECT_EQ(std::get<Guid>(field(*byId.at(3), *def, u"FieldGuid")), ones);
+    EXPECT_EQ(fieldAs<Guid>(*byId.at(3), *def, u"FieldGuid"), ones);
 
     auto types = db->table(u"DataTypeTest");
     auto typeRows = db->rows(u"DataTypeTest");
     ASSERT_TRUE(types && typeRows);
     Guid one;
     one.bytes[0] = 1;  // {00000001-0000-...}: the first group is stored little-endian
-    EXPECT_EQ(std::get<Guid>(field(typeRows->at(1), *types, u"Guid_")), one);
-    EXPECT_EQ(std::get<std::uint8_t>(field(typeRows->at(1), *types, u"Byte_")), 255);
+    EXPECT_EQ(fieldAs<Guid>(typeRows->at(1), *types, u"Guid_"), one);
+    EXPECT_EQ(fieldAs<std::uint8_t>(typeRows->at(1), *types, u"Byte_"), 255);
     // 123456 units stand for 12.3456, so all four decimal places of the currency type are in use.
-    EXPECT_EQ(std::get<Currency>(field(typeRows->at(1), *types, u"Money_")).units, 123456);
+    EXPECT_EQ(fieldAs<Currency>(typeRows->at(1), *types, u"Money_").units, 123456);
 }
 
 // Puts a false row count into a copy of the file. The definition has to report the stored 13,
